On the panels page of the widget gallery, the shape that the user drags, scrolls, pinches and turns can end up out of reach. The page accepts any placement that results, so the shape can shrink to a speck, grow far beyond the page, or have its centre pushed off the page, and the page offers no way to get it back. Keep its scale between a quarter and four times its original size, and its centre inside the page area below the tabs. Zooming against a limit must not make the shape drift. Gestures within the limits should behave as they do now.

The placed shape lives in `page.placement`, a column-major matrix that starts at scale 1 with its centre at (0.45, -0.3). In the event and draw passes the page hands that matrix to `quiver_background_shape_matrix_interact` as both the id and the matrix to change, and then multiplies it straight into the matrix stack. Nothing stands between what the gesture produces and what the page stores, so the page accepts any scale and any position.

That matters because the shape is also its own handle: the pointer gestures work only while a pointer is on the element. The shape is drawn from -0.25 to 0.25 by -0.18 to 0.18, so at a scale of 0.01 it is 0.005 wide in a view that is 2 wide. Once the pointer moves off it, it is hard to find again. At the other end, a hugely enlarged shape covers the other panels and catches their pointers. If its centre leaves the view, only an edge may remain to grab, or nothing at all.

The limits belong in this page and not in the toolkit. The toolkit declares the call as one that moves, turns and zooms a matrix, and its declaration mentions no bounds. Other programs may want an unbounded placement, while this page knows its own area. I should still check the toolkit's implementation for a bound of its own, but a tighter one there would not conflict with these limits.

For the range I choose 0.25 to 4. At 0.25 the shape is still 0.125 wide and 0.09 high, which a mouse can hit. At 4 it is 2 wide, the width of the view, which leaves plenty of room to try zooming. For the position I limit the centre instead of the whole outline. An outline limit could not be met at the larger scales, whereas a centre inside the page always leaves part of the shape there to grab. `GalleryContext` documents the page area as x from -1 to 1 and y from `-aspect` to `aspect - 0.12`, so I use those bounds, with the 0.12 tab strip as a named constant.

The simple way to limit the scale is to rescale the axes after the step and leave the translation alone. That is wrong here, because scrolling zooms about the pointer and so moves the centre as well. With the scale pinned and the translation still applied, every further scroll notch would slide the shape towards or away from the pointer. Instead, I keep a copy of the matrix from before the step and accept only the share of the step that reaches the limit. A pure zoom about a fixed point changes every matrix element linearly with the scale, so blending the two matrices by that share gives exactly the zoom that stops at the limit.

Take a scale of 0.3 with the centre at x 0.45 and the pointer at x 0.6, and a step that zooms to 0.2. The present lines store a scale of 0.2 and a centre at x 0.5. With the limit, the share is (0.25 - 0.3) / (0.2 - 0.3), which is 0.5, so the scale becomes 0.25 and the centre 0.475. That centre is right: the offset from the pointer was 0.15 and is now 0.125, the same ratio as 0.25 to 0.3. A further step outwards gets a share of 0, and the matrix stays exactly as it was, so `report_placement` finds nothing new to report for it.

Turning needs some care. A rotation can round the length of the axes slightly, and at a limit that would look like a tiny zoom beyond it, so some turning steps would be refused. I therefore let the scale pass a limit by a thousandth before stepping in. The share is clamped to 0 to 1, so a scale already inside that small margin cannot make the blend extrapolate. The margin is too small to notice on the page.

The blend does have one cost. A single step that zooms beyond a limit and also pans or turns, as a pinch can, loses the same share of all its parts. I accept this, because the shape simply holds still while the fingers push past the limit, and ordinary drags and turns at the limit still work.

The position is limited after the scale, since the accepted part of a zoom can itself move the centre. If a drag would put the centre at x 1.2, the present lines keep 1.2, and the new ones store 1. The limits apply only in the event pass, where the interaction changes the matrix. The interaction call itself stays in both the event and the draw pass, as the toolkit asks of its widgets.

A test should scroll outwards repeatedly over the shape and check that the scale settles at 0.25 and the centre stops moving, then do the same inwards up to 4. It should drag the shape by an edge towards each side and check that the centre stays inside the page area. One moderate drag and one turn at scale 1 should give the same placement as before, because neither limit is touched.

@@ -1,7 +1,7 @@
 // The lit background panels: a folding card, a free shape, an image and the
 // ring behind radial menus, each lit by the pointers (brighter while a button
 // is held), and a shape on a placement matrix that the user drags, scrolls,
-// pinches and turns.
+// pinches and turns, within limits that keep it in reach.
 #include "gallery.h"
 
 #include <GL/gl.h>
@@ -12,13 +12,18 @@
 
 constexpr unsigned kRingSegments = 8;
 constexpr int kImageSize = 64;
+// The placed shape's scale stays in this range: never too small to grab again,
+// never much larger than the page.
+constexpr float kPlacementScaleMin = 0.25f;
+constexpr float kPlacementScaleMax = 4.0f;
+constexpr float kTabStrip = 0.12f;  // height of the page tabs above the page's area
 
 struct PanelsPage {
     float timer = 0;  // the panels unfold as the page opens
     int card = 0, shape = 0, image = 0;
     GLuint texture = 0;
     bool held[3] = {};  // last reported hold of card, shape, image
-    // the interactive shape's placement, column-major
+    // the interactive shape's placement, column-major; changed by placement_interact
     float placement[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.45f, -0.3f, 0, 1};
     float reported[16] = {};
 };
@@ -63,6 +68,39 @@
         }
 }
 
+// Takes back the part of the last step that zoomed beyond the scale's range.
+// A zoom about a point changes every element linearly with the scale, so the
+// blend with the matrix from before the step is that zoom, stopped at the limit.
+void placement_scale_limit(const float *before) {
+    float *m = page.placement;
+    const float from = std::hypot(before[0], before[1]), to = std::hypot(m[0], m[1]);
+    const bool shrinking = to < from;
+    // Turning rounds the scale a little: a thousandth beyond a limit is let pass.
+    const bool beyond =
+        shrinking ? to < kPlacementScaleMin * 0.999f : to > kPlacementScaleMax * 1.001f;
+    if (!beyond) return;
+    const float limit = shrinking ? kPlacementScaleMin : kPlacementScaleMax;
+    const float share = std::fmin(1.0f, std::fmax(0.0f, (limit - from) / (to - from)));
+    for (int e = 0; e < 16; e++) m[e] = before[e] + (m[e] - before[e]) * share;
+}
+
+// Keeps the placed shape's centre inside the page's area.
+void placement_position_limit(float aspect) {
+    float *m = page.placement;
+    m[12] = std::fmin(1.0f, std::fmax(-1.0f, m[12]));
+    m[13] = std::fmin(aspect - kTabStrip, std::fmax(-aspect, m[13]));
+}
+
+// The user's gestures on the placed shape; the event pass applies the limits.
+void placement_interact(HInputState *input, float aspect) {
+    float before[16];
+    for (int e = 0; e < 16; e++) before[e] = page.placement[e];
+    quiver_background_shape_matrix_interact(input, page.placement, page.placement);
+    if (input->mode != HAM_EVENT) return;
+    placement_scale_limit(before);
+    placement_position_limit(aspect);  // last: a zoom about the pointer moves the centre
+}
+
 void report_placement() {
     const float *m = page.placement;
     bool same = true;
@@ -93,8 +131,8 @@
     held[2] = quiver_background_image_draw(input, &page.image, 0.35f, 0.02f, 0.55f, top, 0, 0, 1, 1,
                                            t, nullptr, page.texture);
 
-    // The placed shape: drawn and flushed under its own matrix.
-    quiver_background_shape_matrix_interact(input, page.placement, page.placement);
+    // The placed shape: moved within its limits, drawn and flushed under its own matrix.
+    placement_interact(input, context->aspect);
     o_matrix_push(nullptr);
     o_matrix_matrix_mult(nullptr, page.placement);
     quiver_background_shape_draw(input, page.placement, -0.25f, -0.18f, 0.25f, -0.18f, 0.25f, 0.18f,
